plain_conversion should report a faulty element tree through Outcome::failure. Today, when the root or a GROUP or categorized line that gets written names a group the tree does not have, a std::out_of_range escapes instead. When a group contains itself with the same records, the conversion recurses until the stack runs out. In both cases a comparison run dies with no hint of which group is wrong. The failure text should name the group and where in the tree it is used. Trees that convert today must give the same document, and a request without records still gives the empty document.

The comment at the top of the file promises that a runtime_error anywhere becomes the Outcome's failure text. The element tree is input like the tables are, so a fault in it should arrive the same way. Two kinds of fault do not: a name without a group, and a group that leads back to itself.

The first comes from how groups are looked up. Both group_of and document call `groups.at(...)` on the tree's std::map. For an unknown key, at throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The promise in the comment therefore does not cover it, and the exception leaves the conversion. Its message comes from the standard library and does not mention the group in question.

The second comes from the recursion. group_text calls content_of, content_of calls element_text, and element_text calls group_text again for a GROUP line, passing the same records. Nothing on that path remembers which groups are already being written. If Station contains Network and Network contains Station, the calls repeat with ever greater depth until the stack is exhausted, and no catch clause can turn that into a failure text.

This matters because plain_conversion is the reference that the library is held against, both in tests and in a fuzz target, and its callers read a document or a failure from the result. A crash in the reference ends the whole run and says nothing about the tree that caused it.

Take a tree whose root Network has a GROUP line named Station, while the map holds only Network. With at least one record and flag "r" on the line, is_left_out calls group_of, and at throws std::out_of_range. With the new lookup, group_named finds no entry and throws a runtime_error with the text "the tree has no group Station, named in Network". If the root itself were the missing name, the text would be "the tree has no group Network, named as the root".

The simplest alternative would be to catch std::exception or std::out_of_range where the failure text is made. That would stop the escape, but the failure would carry the library's wording for a bad map key, which names neither the group nor its place. It would also do nothing for the endless recursion. I prefer to throw a proper runtime_error at the lookup, where the name and the enclosing group are both known.

To know the enclosing group, I want a small record of each group while it is being written: its name, its Group, its records and a pointer to the group it stands in. These OpenGroup values live on the call stack in group_text, so the Writer needs no mutable member and its methods stay const. Since the record already holds the group and its records, it can replace those two parameters in attributes_of, content_of and element_text, and the records in categories_text, which keeps the signatures short. The references inside it stay valid because a parent's call is still running while its children are written, and the names belong to the request's tree.

For recursion, the obvious rule would be to reject any group that appears below itself. That is stricter than it needs to be. The value expressions include functions over all records of an element, such as count, so a required line can have a value for a larger list of records and none for a smaller one. A group that is nested in itself through a categorized line could then stop on its own, and such a tree converts today. Rejecting it would change a result that callers can rely on.

The precise condition is that a group is opened again with the same records. What is written below a group is decided by the group and its records, while depth affects the indentation. If writing a group leads to that group again with the same records, the inner call takes the same path, and the recursion cannot end. If the records have become fewer, it may still end, so the conversion should carry on.

Comparing sizes is enough to tell whether the records are the same. A GROUP line passes the parent's list on unchanged, and a categorized line passes on category.records, which is one part of the parent's list in its original order. The list can therefore only stay as it is or shrink on the way down, and an inner list of equal length is the same list. The check also bounds the recursion, because each group can be open at most once for each possible number of records.

With three records, a root Network that contains Station, and a Station that contains Network, the present code opens Network, Station, Network, Station and so on, with three records each time, and never returns. The new code opens Network and Station, then sees on the third opening that Network is already open with three records. It throws "the group Network contains itself without end: Network > Station > Network". The path shows the cycle directly, which helps when it runs through several groups.

When a fault is reported also has to stay close to what happens now. In is_left_out, a line with flag "x" is skipped before its group is looked up, so a disabled line may still name a group that does not exist. A group whose tag equals cut_ is left out before it is opened, so a cycle that runs through a cut level does no harm at that level. In document, an empty list of records returns the empty text before the root is looked up, and that order remains. Checking the whole tree up front would break these cases, so I leave both checks on the path that is really walked.

The text that is written must not change for sound trees. The depth passed to content_of, the handling of transparent groups tagged "-", and the tests for required and optional lines keep their conditions. In element_text and categories_text, the same records reach the same functions as before, and what differs is that the enclosing group travels along. is_left_out takes over the lookup from group_of, which then has no caller left and can go.

Tests should pin down a missing root, a missing group named by a GROUP line and one named by a categorized line, each with an empty document and a failure that contains the name. A cycle of two groups and a group that directly contains itself should fail with the path in the text. On the other side, a missing group behind flag "x" should still convert, a request without records should give neither a document nor a failure even if the root is missing, and a cycle through the cut level should still give its document.

@@ -4,8 +4,9 @@
  * below the requested one. group_text builds a group's attributes and content; content_of asks
  * element_text for each element line, which recurses into groups, splits records into categories,
  * writes a stage, or writes a value. A required value that is missing yields an absent result that
- * empties the enclosing group. A runtime_error anywhere becomes the Outcome's failure text, and
- * tree_text writes a Tree back as parameter-file text.
+ * empties the enclosing group. A group that the tree lacks, or that contains itself without end, is
+ * a runtime_error. A runtime_error anywhere becomes the Outcome's failure text, and tree_text writes
+ * a Tree back as parameter-file text.
  */
 #include "reference/edition2/writer.h"
 
@@ -115,17 +116,60 @@
   }
 }
 
+// A group while it is being written, with its records and the group that it stands in; the root has
+// no parent.
+struct OpenGroup {
+  const std::string& name;
+  const Group& group;
+  const RecordList& records;
+  const OpenGroup* parent;
+};
+
+// The names from the root down to the group, as in "Network > Station".
+std::string path_of(const OpenGroup& open) {
+  std::string path = open.name;
+  for (const OpenGroup* above = open.parent; above != nullptr; above = above->parent) {
+    path = above->name + " > " + path;
+  }
+  return path;
+}
+
+// The group that a line of the parent names, or the root where there is no parent.
+// std::runtime_error when the tree does not have it.
+const Group& group_named(const Tree& tree, const std::string& name, const OpenGroup* parent) {
+  const auto known = tree.groups.find(name);
+  if (known != tree.groups.end()) return known->second;
+  const std::string place = parent == nullptr ? "as the root" : "in " + path_of(*parent);
+  throw std::runtime_error("the tree has no group " + name + ", named " + place);
+}
+
+// std::runtime_error when the group is already open with the same records, as it would then open
+// itself again and again. Records only get fewer on the way down, so as many are the same ones. With
+// fewer records a group may stand in itself, since a required value can be missing there.
+void require_end(const OpenGroup& open) {
+  for (const OpenGroup* above = open.parent; above != nullptr; above = above->parent) {
+    if (above->name == open.name && above->records.size() == open.records.size()) {
+      throw std::runtime_error("the group " + open.name + " contains itself without end: " + path_of(open));
+    }
+  }
+}
+
 class Writer {
  public:
   Writer(const Request& request, const View& view) : request_(request), view_(view), cut_(tag_below(request.level)) {}
 
-  // The group with all below, or the empty text where it is left out.
-  std::string group_text(const Group& group, const RecordList& records, std::size_t depth, bool is_optional) const {
+  // The group of this name with all below, or the empty text where it is left out. The parent is
+  // null for the root.
+  std::string group_text(const std::string& name, const RecordList& records, const OpenGroup* parent,
+                         std::size_t depth, bool is_optional) const {
+    const Group& group = group_named(request_.tree, name, parent);
+    const OpenGroup open{name, group, records, parent};
+    require_end(open);
     // A group tagged "-" writes no tag or attributes of its own and puts its content at the
     // caller's depth, but a missing required value still empties it.
     const bool is_transparent = group.tag == "-";
-    const auto attributes = attributes_of(group, records);
-    const auto content = content_of(group, records, is_transparent ? depth : depth + 1);
+    const auto attributes = attributes_of(open);
+    const auto content = content_of(open, is_transparent ? depth : depth + 1);
     if (!attributes || !content) return "";
     if (is_transparent) return *content;
     // An optional group is dropped only when it has neither attributes nor content.
@@ -140,10 +184,9 @@
     return std::find(group.optional.begin(), group.optional.end(), line.name) != group.optional.end();
   }
 
-  const Group& group_of(const Line& line) const { return request_.tree.groups.at(line.name); }
-
-  bool is_left_out(const Line& line) const {
-    return line.flag == "x" || (is_group(line) && group_of(line).tag == cut_);
+  // A line with the flag x may name a group that the tree lacks.
+  bool is_left_out(const OpenGroup& open, const Line& line) const {
+    return line.flag == "x" || (is_group(line) && group_named(request_.tree, line.name, &open).tag == cut_);
   }
 
   std::string text_of(const Line& line, const RecordList& records, bool is_attribute) const {
@@ -170,25 +213,25 @@
   }
 
   // Nothing when one that is required has no value.
-  std::optional<std::string> attributes_of(const Group& group, const RecordList& records) const {
+  std::optional<std::string> attributes_of(const OpenGroup& open) const {
     std::string text;
-    for (const Line& line : group.attributes) {
-      if (is_left_out(line)) continue;
-      const std::string value = text_of(line, records, true);
+    for (const Line& line : open.group.attributes) {
+      if (is_left_out(open, line)) continue;
+      const std::string value = text_of(line, open.records, true);
       // An empty required attribute makes the whole group absent. An empty optional one is
       // omitted, and any other empty attribute is written as name="".
       if (value.empty() && line.flag == "r") return std::nullopt;
-      if (!value.empty() || !is_optional(group, line)) text.append(" " + line.name + "=\"" + value + "\"");
+      if (!value.empty() || !is_optional(open.group, line)) text.append(" " + line.name + "=\"" + value + "\"");
     }
     return text;
   }
 
   // Nothing when one that is required is not there.
-  std::optional<std::string> content_of(const Group& group, const RecordList& records, std::size_t depth) const {
+  std::optional<std::string> content_of(const OpenGroup& open, std::size_t depth) const {
     std::string text;
-    for (const Line& line : group.elements) {
-      if (is_left_out(line)) continue;
-      const std::string element = element_text(group, line, records, depth);
+    for (const Line& line : open.group.elements) {
+      if (is_left_out(open, line)) continue;
+      const std::string element = element_text(open, line, depth);
       // A required element that comes back empty, including one dropped for an empty value, makes
       // the enclosing group absent.
       if (element.empty() && line.flag == "r") return std::nullopt;
@@ -197,26 +240,26 @@
     return text;
   }
 
-  std::string element_text(const Group& group, const Line& line, const RecordList& records, std::size_t depth) const {
-    const bool optional = is_optional(group, line);
-    if (line.type == "GROUP") return group_text(group_of(line), records, depth, optional);
-    if (is_categorized(line)) return categories_text(line, records, depth, optional);
+  std::string element_text(const OpenGroup& open, const Line& line, std::size_t depth) const {
+    const bool optional = is_optional(open.group, line);
+    if (line.type == "GROUP") return group_text(line.name, open.records, &open, depth, optional);
+    if (is_categorized(line)) return categories_text(open, line, depth, optional);
     // A stage is taken from the first record of the list only.
-    if (line.type == "STAGE") return stage_of(*records.front(), depth);
-    const std::string value = text_of(line, records, false);
+    if (line.type == "STAGE") return stage_of(*open.records.front(), depth);
+    const std::string value = text_of(line, open.records, false);
     // An empty value of a required line returns the empty text, which content_of then turns into
     // an absent group.
     if (value.empty() && (optional || line.flag == "r")) return "";
     return std::string(depth, ' ') + "<" + line.name + ">" + value + "</" + line.name + ">\n";
   }
 
-  std::string categories_text(const Line& line, const RecordList& records, std::size_t depth, bool optional) const {
+  std::string categories_text(const OpenGroup& open, const Line& line, std::size_t depth, bool optional) const {
     std::string text;
-    for (const Category& category : categories(line, records)) {
+    for (const Category& category : categories(line, open.records)) {
       // An optional categorized line drops the category of records that have no value or an empty
       // text.
       if (optional && is_empty(category.value)) continue;
-      text += group_text(group_of(line), category.records, depth, optional);
+      text += group_text(line.name, category.records, &open, depth, optional);
     }
     return text;
   }
@@ -233,7 +276,7 @@
   RecordList records;
   for (const Record& record : view.records) records.push_back(&record);
   if (records.empty()) return "";
-  return Writer(request, view).group_text(request.tree.groups.at(request.tree.root), records, 1, false);
+  return Writer(request, view).group_text(request.tree.root, records, nullptr, 1, false);
 }
 
 std::string lines_text(const std::string& list, const std::vector<Line>& lines) {
